The checks for the text helpers leave part of the helpers' behaviour open. For marked-up text, the third segment only has to start somewhere right of the second, and the fourth has no x check. The centring checks compare x alone, so a wrong y or a changed alignment would pass. Wrapping is not tried with a first word one character below the limit, a long word later in the text, or a vector with several entries. Please pin these cases down, along with unmarked text and reversed bounds, because printed report pages depend on exact positions.

The checks on `DruckeHochTiefText` compare the start of the second segment exactly, as 1000 plus the measured width of "SE". After that, the third segment only has to satisfy `EXPECT_GT` against the second, and the x of the fourth is not compared at all. The comment there says that segments follow one another by their measured width, so the checks prove less than the comment claims. If "x" started one unit right of the start of "F", the two letters would overlap on paper and the present comparison would still hold.

I extend the same rule to the rest of the chain: the third segment starts at the second plus the width of "F", and the fourth at the third plus the width of "x". I measure on the same recording context after the call, exactly as the existing check does for "SE", so no font-dependent number enters the test. I keep the `EXPECT_GT` line. The equality nearly implies it, but it still states separately that the text really advances.

The end of that test covers a text with an '@' of its own, which yields three segments. The opposite case, a text with no mark at all, is missing there. For "1,5" at (300, -700) I expect one record with the text "15" at exactly that point, because the first segment stands on the base line and commas are not drawn. I avoid a text that begins with a mark, since its first segment would be empty and nothing I know settles how that is treated.

The centring checks read only x from the three records: 2, -3 and 200. A helper that drew at the wrong height would pass them. I therefore compare y with -10 for all three records. I then make a second round of calls with a different y for each, -20, -30 and -40, so that a fixed or swapped height cannot slip through. The rectangle in this round has its top at -500 and its bottom at -900, which shows that the height comes from the separate argument and not from the rectangle.

The second round also reverses the bounds. With 301 and 100, the truncated half of the sum is 200, the same as for 100 and 301. A formula that starts at the first bound and adds half the difference would give 301 - 100 = 201 instead. Likewise, 5 and 0 must give 2, and 0 and -7 must give -3. The header of these helpers leaves centred alignment to the caller, so I set it beforehand and expect it both on each record and on the context afterwards.

For `UmbrecheText`, the present case "abcdef g" with a limit of 6 gives an empty line, then "abcdef " and "g ". The neighbouring value is untested: "abcde g" has a first word of five characters, which is shorter than 6, so the result must be "abcde " and "g " with no empty line. A long word after a short one is the other side of the same rule. "ab abcdef g" must give "ab ", "abcdef " and "g ", because the line that is closed before the long word already holds "ab ".

The header also says that the first text of the array is wrapped and that the array then holds the lines. I pin that with a vector holding "aa bb cc" and "dd": at a limit of 6 it must end up as "aa bb " and "cc ". If the second entry were left standing or wrapped as well, a stray line would appear in the result. The `umbrich` lambda takes a single string, so this case calls `UmbrecheText` directly on its own vector.

I could put all of this into new tests, but each case belongs to a rule that an existing test already states in a comment, so I extend those tests and keep each rule in one place. The helpers themselves need no change. These expectations follow from the rules written beside the present checks and in the header, and running the test is what confirms them against the implementation.

@@ -33,6 +33,8 @@
     // Segments follow one another by their measured width.
     EXPECT_EQ(t[1]->at(0).x, 1000 + dc->measureText("SE").cx);
     EXPECT_GT(t[2]->at(0).x, t[1]->at(0).x);
+    EXPECT_EQ(t[2]->at(0).x, t[1]->at(0).x + dc->measureText("F").cx);
+    EXPECT_EQ(t[3]->at(0).x, t[2]->at(0).x + dc->measureText("x").cx);
     // Segments are drawn Left/Top, so the given point is each segment's top-left corner.
     EXPECT_EQ(t[0]->alignment, (pf::Alignment{pf::HAlign::Left, pf::VAlign::Top}));
 
@@ -45,6 +47,14 @@
     ASSERT_EQ(u.size(), 3u);
     EXPECT_EQ(u[1]->at(0).y, -100);
     EXPECT_EQ(u[2]->at(0).y, 0);
+
+    // Without a mark the whole text is one segment at the given point, its comma still left out.
+    dc->clearRecords();
+    DruckeHochTiefText(*dc, 300, -700, "1,5");
+    const auto ohne = dc->texts();
+    ASSERT_EQ(ohne.size(), 1u);
+    EXPECT_EQ(ohne[0]->text, "15");
+    EXPECT_EQ(ohne[0]->at(0), (pf::Point{300, -700}));
 }
 
 // A leading comparison is split off from the number: ">" and "<" are drawn as typed, while ">="
@@ -146,6 +156,25 @@
     EXPECT_EQ(t[0]->at(0).x, 2);
     EXPECT_EQ(t[1]->at(0).x, -3);
     EXPECT_EQ(t[2]->at(0).x, 200);
+    for (const DcRecord *r : t)
+        EXPECT_EQ(r->at(0).y, -10) << r->text;
+
+    // Reversed bounds have the same middle, the y is the argument's and not the rectangle's, and
+    // the centred alignment that the caller sets is the one the text is drawn with.
+    dc->clearRecords();
+    const pf::Alignment mitte{pf::HAlign::Center, pf::VAlign::Top};
+    dc->setAlignment(mitte);
+    DruckTextMittig(*dc, 5, 0, -20, "d");
+    DruckTextMittigRect(*dc, {0, -500, -7, -900}, -30, "e");
+    DruckTextMittigPaar(*dc, {301, 100}, -40, "f");
+    const auto u = dc->texts();
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[0]->at(0), (pf::Point{2, -20}));
+    EXPECT_EQ(u[1]->at(0), (pf::Point{-3, -30}));
+    EXPECT_EQ(u[2]->at(0), (pf::Point{200, -40}));
+    for (const DcRecord *r : u)
+        EXPECT_EQ(r->alignment, mitte) << r->text;
+    EXPECT_EQ(dc->alignment(), mitte);
 }
 
 TEST(DruckText, StatusFacesAndBoxes)
@@ -225,6 +254,14 @@
     EXPECT_EQ(umbrich("abc d", 6), (V{"abc d "}));
     // A first word of n characters or more starts with an empty line.
     EXPECT_EQ(umbrich("abcdef g", 6), (V{"", "abcdef ", "g "}));
+    // With one character less it stands on the first line, and a long word further on follows
+    // the line before it without an empty one between them.
+    EXPECT_EQ(umbrich("abcde g", 6), (V{"abcde ", "g "}));
+    EXPECT_EQ(umbrich("ab abcdef g", 6), (V{"ab ", "abcdef ", "g "}));
+    // The first entry alone is wrapped, and its lines replace everything the vector held.
+    V mehrere{"aa bb cc", "dd"};
+    UmbrecheText(mehrere, 6);
+    EXPECT_EQ(mehrere, (V{"aa bb ", "cc "}));
     // Characters, not bytes, count.
     EXPECT_EQ(umbrich("äöü ß", 6), (V{"äöü ß "}));
     // An empty vector gets the same single " " line as an empty string.
